In a 32-bit build, EnumerateProcesses leaves out 64-bit processes because it cannot list their modules. Any process it has opened but whose modules cannot be listed should still be reported with its executable path where Windows can supply one, so that callers can recognise it.

The path of a process comes only from its first module: `named` is true when `enumModules` succeeds and `moduleFileName` returns a length above 0. Otherwise the loop closes the handle and continues, so the callback never hears of the process. Windows does not let a 32-bit caller list the modules of a 64-bit process, so in a 32-bit build `enumModules` fails for each of these even though the handle is valid. The application passes `OnRunningProcess` to this enumeration, and it probably looks for particular executables by path, so a 64-bit one goes unnoticed.

`QueryFullProcessImageNameA` returns the executable path without going through the module list, and it works across the 32-bit and 64-bit boundary. I want it only as a second attempt, because processes that already get a path should keep exactly the one they get now. Asking PSAPI for the image file name instead would give a device-style path rather than a drive-letter path, which callers do not expect.

The function exists only from Windows Vista on, so I look it up through `CSystemLibrary` like the others but keep it out of the condition that ends the enumeration early. When it is null, `ImagePath` returns false and the process is skipped as before. Its size argument is both input and output, so passing the capacity by value lets the helper use its own copy. I also require a nonzero length, to avoid reporting an empty path. The query needs fewer rights than module listing does, so the existing handle should be enough.

Take a 64-bit `C:\Java\bin\javaw.exe` seen from a 32-bit build: today `named` is false and the process is skipped, whereas afterwards the callback receives that path with task 0. A 32-bit process whose module name is read gives the same path both ways, since the `||` stops before the new call. A test should start a 64-bit process from a 32-bit test build and expect its id and path; a 64-bit build cannot exercise that case.

@@ -16,6 +16,15 @@
 using TaskEnumFn = BOOL(WINAPI*)(DWORD threadId, WORD module16, WORD task16, char* moduleName, char* fileName,
                                  LPARAM lParam);
 using VdmEnumTaskWowExFn = INT(WINAPI*)(DWORD processId, TaskEnumFn callback, LPARAM lParam);
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// The executable path of a process whose modules cannot be listed, as those of a 64-bit
+// process cannot be from a 32-bit one. False when the function is missing or gives no path.
+bool ImagePath(QueryImageNameFn queryImageName, HANDLE process, char* path, DWORD capacity)
+{
+    DWORD length = capacity;  // in: the size of the buffer, out: the characters written
+    return queryImageName != nullptr && queryImageName(process, 0, path, &length) && length > 0;
+}
 
 struct TaskWalk {
     ProcessEnumCallback callback;
@@ -72,6 +81,9 @@
     const auto enumModules = psapi.Get<EnumProcessModulesFn>("EnumProcessModules");
     const auto moduleFileName = psapi.Get<GetModuleFileNameExFn>("GetModuleFileNameExA");
     const auto enumTasks = vdmdbg.Get<VdmEnumTaskWowExFn>("VDMEnumTaskWOWEx");
+    // Optional: the function is missing before Windows Vista.
+    const CSystemLibrary kernel32("KERNEL32.DLL");
+    const auto queryImageName = kernel32.Get<QueryImageNameFn>("QueryFullProcessImageNameA");
     if (callback == nullptr || !enumProcesses || !enumModules || !moduleFileName || !enumTasks) {
         return;
     }
@@ -83,8 +95,9 @@
         HMODULE first = nullptr;
         DWORD needed = 0;
         char path[MAX_PATH + 1] = {};
-        const bool named = enumModules(process, &first, sizeof first, &needed) &&
-                           moduleFileName(process, first, path, MAX_PATH) > 0;
+        const bool named = (enumModules(process, &first, sizeof first, &needed) &&
+                            moduleFileName(process, first, path, MAX_PATH) > 0) ||
+                           ImagePath(queryImageName, process, path, MAX_PATH);
         ::CloseHandle(process);
         if (!named) {
             continue;
